In the synchronisation tables dialog a mistaken edit cannot be taken back. Removing tables, setting a password or a permission, pasting settings, migrating a server number and importing a file all overwrite the list at once. The only way out is Cancel, which also discards all the good work done since the dialog opened.

The list's context menu should offer undo (Ctrl+Z) and redo (Ctrl+Y or Ctrl+Shift+Z) for the last twenty list changes, adding tables included. Each entry should name the change it affects, and the selection should come back together with the rows.

The dialog edits live rows. Each handler, once its question or sub-dialog is confirmed, writes straight into the node data or deletes nodes, and the previous values are gone. The opening comment says that FTables receives Rows() only in OkBtnClick and that Execute hands it back only on OK. So a safe copy does exist, but it is the state from when the dialog opened, and Cancel is the only road back to it.

That is a poor bargain in a dialog whose operations are wide. PasswordBtnClick writes one password into every selected row, an empty one included. PasteMnuClick overwrites the permissions of every selected row without asking. ChangeServerBtnClick runs SyncReplaceServer over all rows, and two server numbers merged that way cannot be separated again by a second migration. A wrong step near the end of a long session costs the session.

Import is the least obvious case. A .synt file never carries passwords, and a table that it brings replaces the row of the same name as a whole. Importing a file over a list with passwords therefore clears them for the tables it names, and nothing in the dialog can recover them.

Take a list of kanal, Plyn and VODOVOD with the last two selected. Today a confirmed DeleteBtnClick leaves Rows() with kanal alone, and AddBtnClick can only bring the other two back as fresh records from SyncNewTableRec, without their old permissions or passwords. With the history in place, the menu entry reads "Vrátit zpět: odebrání tabulek". Triggering it gives the three rows again with their full records, and Plyn and VODOVOD are selected.

As a second example, say VODOVOD has the password abc and an imported file contains VODOVOD. After the import the row's password is empty, both now and with the new code. The difference is that the state taken just before the rebuild still holds abc, so one undo puts the old record back, and a redo returns to the imported one.

I record whole states rather than an inverse for each operation. Inverse operations would need separate logic for seven kinds of change, and the migration has no inverse in general. A state is simply the records in tree order, a selected flag for each of them and the index of the focused row. The list is flat, so Store().Index gives that position directly.

The cost is a copy of the records per step. The strings inside are Qt strings, which share their data, so a copy is mostly small headers. An import file may still hold thousands of tables, so I cap the history at twenty steps and drop the oldest beyond that. Undo and redo only move a step from one list to the other, so the two together never exceed the cap.

The state has to live somewhere that the click handlers can reach. I want to keep the class declaration as it is, because nothing outside the dialog needs to know about this. A small QObject owned by the dialog holds the steps, and the handlers find it by its object name among the direct children. It has no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QObject followed by a static_cast. It is created in the constructor before the rows are filled, so it exists by the time any handler can run.

That object also controls the two menu entries. UpdateButtons derives its enablement from row and selection counts, whereas undo depends only on whether steps exist. Letting the history set the text and enabled state whenever its lists change keeps the two concerns apart. The step functions also return false on an empty list, so a trigger that arrives anyway does nothing.

When to take the state matters. Most handlers take it after their dialog is confirmed and before the first write, so a cancelled dialog leaves no step. AddBtnClick is the exception, because it clears the selection before it opens the picker. There I take the state first and record it only if tables were picked, otherwise undo would return a list with nothing selected. PasteMnuClick has to check for an empty selection now, since a paste into no rows would otherwise leave a step that changes nothing.

A confirmed operation that writes the values already present still counts as a step. I could compare the rows before and after, but that adds work to every edit to save one harmless keypress. Recording a new change discards the redo list, as users expect: the redo states belong to a line of edits that no longer exists.

Restoring has two cases. If the rows hold the same names in the same order, which is so after a password, permission, paste or migration step, I write the records back into the existing nodes and call ApplyDisabled and InvalidateNode as the other handlers do. The nodes survive, so the view has no reason to start over from the top. If tables came or went, I clear the tree, add the rows and call SortRows, as the import does. In both cases the selection is set from the state, the focused row is focused again and scrolled into view, and UpdateButtons refreshes the counts.

ApplyDisabled has to run on restored rows, because the disabled state follows from the record and may differ between the two states. In the rebuild case AddRow probably covers this already, since the import relies on it in the same way. The copied settings in FClipboard stay outside the history, because copying does not alter the list.

Tests should drive the two actions through the context menu of the list. They should pin that undoing a delete returns equal Rows() and the old selection, that undoing an import restores an overwritten password, and that redo repeats the change. They should also check that a cancelled picker leaves undo disabled, that a paste with no selection records nothing, that a new edit after an undo disables redo, and that after twenty-one edits only twenty can be undone.

@@ -6,6 +6,8 @@
  * UpdateButtons derives all enablement from the row and selection counts, the project's mode and
  * whether a row has been copied, and writes the table count into FCountBtn. Import and export go
  * through .synt files, with an HTML report of the list as shown.
+ * Before an edit changes the rows, the list as it stands is recorded in a TSyncTablesHistory, a
+ * child object of the dialog, from which the context menu's undo and redo put it back.
  */
 #include "pages/sync/TSyncTablesDlg.h"
 
@@ -35,7 +37,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,109 @@
 {
     return QString::fromUtf8(Text);
 }
+
+// The list at one moment: its rows in the tree's order, whether each was selected and the index of
+// the focused one (none when nothing had the focus).
+struct TSyncTablesState
+{
+    TSyncProjectTableRecs Tables;
+    std::vector<bool> Selected;
+    std::optional<std::size_t> Focused;
+};
+
+TSyncTablesState TablesState(TcrTreeView& Tree)
+{
+    TSyncTablesState State;
+    for (TVtNode Node = Tree.GetFirst(); Node; Node = Tree.GetNext(Node)) {
+        State.Tables.push_back(Tree.NodeData<TSyncProjectTableRec>(Node));
+        State.Selected.push_back(Tree.Store().Selected(Node));
+    }
+    // The list is flat, so a node's index among its siblings is its position in Tables.
+    if (const TVtNode Focused = Tree.FocusedNode())
+        State.Focused = Tree.Store().Index(Focused);
+    return State;
+}
+
+// A change of the list that can be undone or redone: its name for the menu and the state that
+// undoing (or redoing) it brings back.
+struct TSyncTablesStep
+{
+    QString What;
+    TSyncTablesState State;
+};
+
+// Every step holds a whole list, so only the latest ones are kept.
+constexpr std::size_t kMaxUndoSteps = 20;
+const QString kHistoryName = QStringLiteral("SyncTablesHistory");
+
+// The changes made to the list since the dialog opened. It is a child of the dialog, found through
+// Of, and keeps the texts and the enablement of the two menu actions in step with what it holds.
+class TSyncTablesHistory : public QObject
+{
+public:
+    TSyncTablesHistory(QObject* Dialog, QAction* UndoMnu, QAction* RedoMnu)
+        : QObject(Dialog)
+        , FUndoMnu(UndoMnu)
+        , FRedoMnu(RedoMnu)
+    {
+        setObjectName(kHistoryName);
+        UpdateMenu();
+    }
+
+    // REQUIRES: Dialog has a history, which the constructor of TSyncTablesDlg gives it.
+    static TSyncTablesHistory& Of(const QObject& Dialog)
+    {
+        return *static_cast<TSyncTablesHistory*>(
+            Dialog.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the change What that turns the list from Before into something else. What was undone
+    // until now can no longer be redone.
+    void Record(const QString& What, TSyncTablesState Before)
+    {
+        FRedo.clear();
+        FUndo.push_back({What, std::move(Before)});
+        if (FUndo.size() > kMaxUndoSteps)
+            FUndo.erase(FUndo.begin());
+        UpdateMenu();
+    }
+
+    // Both take the list as it stands in State and exchange it for the one to show; false, with
+    // State untouched, when there is no step to take.
+    bool Undo(TSyncTablesState& State) { return Step(FUndo, FRedo, State); }
+    bool Redo(TSyncTablesState& State) { return Step(FRedo, FUndo, State); }
+
+private:
+    bool Step(std::vector<TSyncTablesStep>& From, std::vector<TSyncTablesStep>& To, TSyncTablesState& State)
+    {
+        if (From.empty())
+            return false;
+        // The step moves to the other side with the present list, the way back from here.
+        std::swap(From.back().State, State);
+        To.push_back(std::move(From.back()));
+        From.pop_back();
+        UpdateMenu();
+        return true;
+    }
+
+    void UpdateMenu()
+    {
+        ShowStep(*FUndoMnu, QStringLiteral("Vrátit zpět"), FUndo);
+        ShowStep(*FRedoMnu, QStringLiteral("Znovu provést"), FRedo);
+    }
+
+    static void ShowStep(QAction& Action, const QString& Caption, const std::vector<TSyncTablesStep>& Steps)
+    {
+        Action.setText(Steps.empty() ? Caption : Caption + QStringLiteral(": ") + Steps.back().What);
+        Action.setEnabled(!Steps.empty());
+    }
+
+    QAction* FUndoMnu;
+    QAction* FRedoMnu;
+    // The next step to take is the last one of each.
+    std::vector<TSyncTablesStep> FUndo;
+    std::vector<TSyncTablesStep> FRedo;
+};
 
 }  // namespace
 
@@ -211,6 +321,56 @@
     connect(FCopyMnu, &QAction::triggered, this, [this] { CopyMnuClick(); });
     connect(FPasteMnu, &QAction::triggered, this, [this] { PasteMnuClick(); });
 
+    QAction* UndoMnu
+        = SyncMenuItem(FTree, "UndoMnu", QStringLiteral("Vrátit zpět"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    QAction* RedoMnu = SyncMenuItem(FTree, "RedoMnu", QStringLiteral("Znovu provést"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    auto* History = new TSyncTablesHistory(this, UndoMnu, RedoMnu);
+    // Makes the list what State says: rows, selection and focus.
+    const auto Restore = [this](const TSyncTablesState& State) {
+        std::vector<TVtNode> Nodes = AllRows();
+        const bool SameTables = std::equal(Nodes.begin(), Nodes.end(), State.Tables.begin(), State.Tables.end(),
+            [this](TVtNode Node, const TSyncProjectTableRec& Table) { return Row(Node).Name == Table.Name; });
+        FTree->BeginUpdate();
+        if (SameTables) {
+            // Only the rows' contents differ: the nodes stay, and the view with them.
+            for (size_t Index = 0; Index < Nodes.size(); ++Index) {
+                Row(Nodes[Index]) = State.Tables[Index];
+                ApplyDisabled(Nodes[Index]);
+                FTree->InvalidateNode(Nodes[Index]);
+            }
+        } else {
+            FTree->Clear();
+            Nodes.clear();
+            for (const TSyncProjectTableRec& Table : State.Tables)
+                Nodes.push_back(AddRow(Table));
+        }
+        // Nodes[Index] now holds State.Tables[Index] either way.
+        FTree->Store().ClearSelection();
+        for (size_t Index = 0; Index < Nodes.size(); ++Index) {
+            if (State.Selected[Index])
+                FTree->Store().SetSelected(Nodes[Index], true);
+        }
+        if (State.Focused)
+            FTree->SetFocusedNode(Nodes[*State.Focused]);
+        if (!SameTables)
+            SortRows();
+        FTree->EndUpdate();
+        if (State.Focused)
+            FTree->ScrollIntoView(Nodes[*State.Focused], false);
+        UpdateButtons();
+    };
+    connect(UndoMnu, &QAction::triggered, this, [this, History, Restore] {
+        TSyncTablesState State = TablesState(*FTree);
+        if (History->Undo(State))
+            Restore(State);
+    });
+    connect(RedoMnu, &QAction::triggered, this, [this, History, Restore] {
+        TSyncTablesState State = TablesState(*FTree);
+        if (History->Redo(State))
+            Restore(State);
+    });
+
     auto* Tools = new QHBoxLayout;
     for (QToolButton* Button : {FAddBtn, FDeleteBtn, FPasswordBtn})
         Tools->addWidget(Button);
@@ -346,6 +506,8 @@
 
 void TSyncTablesDlg::AddBtnClick()
 {
+    // Taken before the selection is cleared, so that undoing brings the selection back too.
+    TSyncTablesState Before = TablesState(*FTree);
     QStringList Used;
     for (const TVtNode Node : AllRows())
         Used << Row(Node).Name;
@@ -355,6 +517,7 @@
     QStringList Picked;
     // The names already listed go to the picker as Used.
     if (TSelectTablesDlg::Execute(FCfg.ProjectName, FTableNames, Used, Picked, this) && !Picked.isEmpty()) {
+        TSyncTablesHistory::Of(*this).Record(QStringLiteral("přidání tabulek"), std::move(Before));
         // One change of the list however many tables come: the new rows selected, the last
         // picked one focused.
         FTree->BeginUpdate();
@@ -377,6 +540,7 @@
         return;
     if (!MessageQuestion("Odebrat vybrané tabulky ze sdílení<br>(tabulky nebudou fyzicky vymazány)"))
         return;
+    TSyncTablesHistory::Of(*this).Record(QStringLiteral("odebrání tabulek"), TablesState(*FTree));
     FTree->BeginUpdate();
     // Only the rows leave the dialog's list; the confirmation text says the tables themselves are
     // kept.
@@ -394,6 +558,7 @@
     if (!TInputEditDlg::Execute(
             QStringLiteral("Zadat heslo k souboru"), QStringLiteral("Heslo"), 150, Password, 0, {}, QLatin1Char('*')))
         return;
+    TSyncTablesHistory::Of(*this).Record(QStringLiteral("nastavení hesla"), TablesState(*FTree));
     // An empty password is also applied: it clears the password column and its image for every
     // selected row.
     for (const TVtNode Node : Selected) {
@@ -413,8 +578,11 @@
     // The first selected row supplies the starting value. With three rows selected, the dialog
     // opens on the first row's permission and OK writes the result to all three.
     TSyncTablePermition Permition = *SyncPermitions(Row(Selected.front()))[Slot];
-    if (!TSyncAccessDlg::Execute(U8(kPermitionButtons[Slot].DialogCaption), Permition, FServerId, FServers, this))
-        return;
+    const QString Caption = U8(kPermitionButtons[Slot].DialogCaption);
+    if (!TSyncAccessDlg::Execute(Caption, Permition, FServerId, FServers, this))
+        return;
+    // The menu names the step after the permission that was set.
+    TSyncTablesHistory::Of(*this).Record(Caption, TablesState(*FTree));
     for (const TVtNode Node : Selected) {
         *SyncPermitions(Row(Node))[Slot] = Permition;
         // Recomputed because a permission change can disable or enable the row.
@@ -433,6 +601,8 @@
     std::uint32_t NewId = 0;
     if (!TSyncReplaceServersDlg::Execute(OldId, NewId, FServers, this))
         return;
+    // Two servers merged into one cannot be told apart again, so only the recorded rows lead back.
+    TSyncTablesHistory::Of(*this).Record(QStringLiteral("migrace serveru"), TablesState(*FTree));
     SyncReplaceServer(Tables, OldId, NewId);
     const std::vector<TVtNode> Nodes = AllRows();
     // Rows and AllRows walk the same order, so Tables[Index] belongs to Nodes[Index]; this
@@ -456,9 +626,12 @@
 
 void TSyncTablesDlg::PasteMnuClick()
 {
-    if (FClipboard.Name.isEmpty())
-        return;
-    for (const TVtNode Node : FTree->Selection()) {
+    const std::vector<TVtNode> Selected = FTree->Selection();
+    // A paste into no row changes nothing and must not become a step of the history.
+    if (FClipboard.Name.isEmpty() || Selected.empty())
+        return;
+    TSyncTablesHistory::Of(*this).Record(QStringLiteral("vložení nastavení"), TablesState(*FTree));
+    for (const TVtNode Node : Selected) {
         // Each selected row takes the copied permissions through SyncPastePermitions and then gets
         // its disabled state recomputed.
         SyncPastePermitions(Row(Node), FClipboard);
@@ -556,6 +729,9 @@
                 break;
         }
     }
+    // The tree still shows the rows from before the import, with the passwords that the imported
+    // tables of the same names replace.
+    TSyncTablesHistory::Of(*this).Record(QStringLiteral("import tabulek"), TablesState(*FTree));
     // The progress scope has closed by now; the whole tree is rebuilt from the merged copy, so the
     // previous selection is lost and the first row is focused.
     FTree->BeginUpdate();
